Several checks in the character hit tests would still hold if the rule they describe were broken. A blocked blow is expected not to slow or steal life, but the same blow is never shown doing so unblocked. Life steal is checked only on a victim about to die, SLOW's chance only where it succeeds, and a miss never meets a winning critical draw. The blow that kills its own attacker by reflection says nothing of the hero's life. Please make these cases tell right from wrong, keep the existing expectations, and leave the game code alone.

The weakness is in what the expectations can distinguish. Each one passes for the right behaviour, but several also pass for a plausible wrong one. A resolution test is meant to catch a broken rule, so I look at each check and ask which faulty implementation would still satisfy it. Where I find one, I add a case in which the right and wrong rules give different numbers.

The blocked blow is the clearest example. The test expects the hero's life to stay at 50 and the monster to have no effect named SLOW. Both are statements that nothing happened. If the slowing effect never reached a victim from this attack, or the theft did not work in this setup, the two checks would hold just as well and the block would get the credit. The remedy is to strike again with the same two fighters and a block draw of 30, one that does not stop the blow. The monster must then drop to 90, the hero must rise to 55 with a "+5 HP" text, and SLOW must be present.

I do this in the same world and not in a fresh one, because the value of the comparison is that only the block draw matters. SLOW is absent after the blocked blow, so its presence afterwards can only come from the second one. I do not check for the absence of "BLOCKED" after the second blow, because the text from the first is probably still in the level's list and such a check would be wrong. The second script has its own name because it shares a scope with the first; constructing a ScopedRandScript clears whatever draws the earlier one left.

The life steal case has a subtler gap. The present expectations are 55 for the hero, "+5 HP" and "-40 hp", on a victim that had 10 life left. Half of those 10 is 5, which is the cap at work. But a rule that always took half of the victim's remaining life, ignoring the damage, would give the same 55. With a victim at 100 life and the same blow of 40, the correct rule steals 20 and brings the hero from 50 to 70, while the faulty one would steal 50 and bring the hero to 100. So the new case expects 70, "+20 HP" and a monster at 60.

That surviving victim is also the natural place for an effect carried by the blow, since the test's name promises on-hit effects and a dead victim is a poor subject for them. I give the punch the SLOW effect and expect it to land alongside the theft. The defeated-monsters statistic must stay at 0 there, which complements the existing expectation of 1 after the kill: a counter that went up on every hit would satisfy the old check but not this one. This part needs its own FightWorld, because the first monster has already been killed.

For the sword with added fire damage, the comment says that a draw of 50 against a chance of 50 still lands. On its own that does not show that the chance is consulted at all, since an effect that always landed would pass. I put a blow with a draw of 51 in front of it and expect no SLOW. The failing blow has to come first, because once the effect is on the monster its absence can no longer be observed. The damage does not depend on that draw, so this blow also leaves the monster at 85. I then restore its life to 100, so the existing expectation of 85 keeps its meaning.

In the table of hit and critical rolls, the row just past 11.54 % tests a hit that is not critical. What no row tests is a miss whose second draw would have won the critical. The new row uses 31129 for the hit, which is just past 95 %, and 0 for the critical. It expects 100 life left, and the loop derives both text expectations from the row: "Miss" is due and "CRITICAL STRIKE" is not. If the critical were announced before the miss was settled, this row would show it.

The last gap is the monster killed by its own reflected blow. The test expects the monster at 0 and the hero credited with one defeat, but it never looks at the hero's life after that blow. An implementation that turned the blow back without hurting the hero would pass. The hero stands at 90 when the blow of 20 arrives, so 70 is the only right result. The same number also guards against the 10 returned to the monster being reflected once more, which would take another 5 and leave 65.

I considered a shared helper for building the SLOW effect, since the life steal case needs one too. I leave that out, because it would touch setup that is not at fault. The blows I repeat in an existing world call ChooseAttack again, so each of them starts with an attack and weapon in use, and I rely only on draws and amounts whose outcome other expectations already fix. None of the existing checks is dropped or loosened.

@@ -55,6 +55,8 @@
         {"hopeless past 5 misses", 1639, 32767, 1000000, false, 100.0f},
         {"critical below 11.54", 0, 3780, 0, true, 80.0f},
         {"no critical above 11.54", 0, 3781, 0, true, 90.0f},
+        // The critical draw would win, but a blow that misses has nothing to double or announce.
+        {"a miss is never critical", 31129, 0, 0, false, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +206,18 @@
     sword->rightAttack->AddEffect(std::move(slow));
     f.monster.stats.resistances[DamageTypes::kFire] = 50;
     f.hero.ChooseAttack();
+    {
+        // One past SLOW's chance of 50: the blow deals its damage, but the effect stays away. This
+        // blow comes first, as the monster must not carry the effect yet.
+        ScopedRandScript script{0, 0, 51};
+        ASSERT_TRUE(f.hero.ResolveHit(*f.level, &f.monster));
+    }
+    EXPECT_FLOAT_EQ(85.0f, f.monster.stats.life);
+    EXPECT_FALSE(f.monster.HasEffectNamed("SLOW"));
+
+    // Back to full life, so that the next blow is measured alone.
+    f.monster.stats.life = 100.0f;
+    f.hero.ChooseAttack();
     // The third draw is for SLOW's chance of success: a draw of 50 against a chance of 50 still
     // lands.
     ScopedRandScript script{0, 0, 50};
@@ -250,6 +264,16 @@
     EXPECT_TRUE(HasText(f, "BLOCKED"));
     EXPECT_TRUE(f.monster.HasEffectNamed("KNOCKBACK"));
     EXPECT_FALSE(f.monster.HasEffectNamed("SLOW"));
+
+    // The same blow past the shield deals its 10, steals half of them and slows, so what was missing
+    // above was stopped by the block. The third draw, 30, does not block.
+    f.hero.ChooseAttack();
+    ScopedRandScript unblocked{0, 0, 30, 50, 50};
+    ASSERT_TRUE(f.hero.ResolveHit(*f.level, &f.monster));
+    EXPECT_FLOAT_EQ(90.0f, f.monster.stats.life);
+    EXPECT_FLOAT_EQ(55.0f, f.hero.stats.life);
+    EXPECT_TRUE(HasText(f, "+5 HP"));
+    EXPECT_TRUE(f.monster.HasEffectNamed("SLOW"));
 }
 
 TEST(CharacterHitsTest, LifeStealAndOnHitEffects)
@@ -272,6 +296,26 @@
     EXPECT_TRUE(HasText(f, "-40 hp"));
     // The kill rewards the attacker once.
     EXPECT_EQ(1, f.hero.stats.statistics[kStatisticMonstersDefeated]);
+
+    // A victim with 100 life outlives the same blow. Now half of the 40 dealt is stolen, not half of
+    // the life the victim had, and the effect of the blow lands on it.
+    FightWorld outlived;
+    outlived.hero.stats.life = 50.0f;
+    FightWorld::Give(outlived.hero, EffectTypes::kPercentLifeStolen, 50.0f);
+    outlived.hero.combat.attacks[0]->damageMin = 40;
+    outlived.hero.combat.attacks[0]->damageMax = 40;
+    auto slow = FightWorld::Effect(EffectTypes::kPercentSpeed, -50.0f, Activations::kUsage, 5);
+    slow->name = "SLOW";
+    outlived.hero.combat.attacks[0]->AddEffect(std::move(slow));
+    outlived.hero.ChooseAttack();
+    ScopedRandScript outlivedScript{0, 0, 50};
+    ASSERT_TRUE(outlived.hero.ResolveHit(*outlived.level, &outlived.monster));
+    EXPECT_FLOAT_EQ(60.0f, outlived.monster.stats.life);
+    EXPECT_FLOAT_EQ(70.0f, outlived.hero.stats.life);
+    EXPECT_TRUE(HasText(outlived, "+20 HP"));
+    EXPECT_TRUE(outlived.monster.HasEffectNamed("SLOW"));
+    // Without a kill there is no reward.
+    EXPECT_EQ(0, outlived.hero.stats.statistics[kStatisticMonstersDefeated]);
 }
 
 TEST(CharacterHitsTest, ReflectionReturnsOnceAndItsKillRewards)
@@ -302,6 +346,9 @@
     // reports the hit.
     ASSERT_TRUE(f.monster.ResolveHit(*f.level, &f.hero));
     EXPECT_FLOAT_EQ(0.0f, f.monster.stats.life);
+    // Reflecting does not spare the hero: the whole blow of 20 comes off its 90. The 10 sent back
+    // are not reflected again, which would cost it 5 more.
+    EXPECT_FLOAT_EQ(70.0f, f.hero.stats.life);
     EXPECT_EQ(1, f.hero.stats.statistics[kStatisticMonstersDefeated]);
 }
 
